Several suplex and DDT tests check only one side of the rule they describe. They cover a counter that stops the Back Suplex continuation, a run-up that delays the start, and a Tornado DDT counter that skips its reversal and break rolls. A sheet that lost the condition altogether could still pass. The DDT fall test also accepts wrong odds, because it answers the draws without looking at the dice. Please cover the opposite cases, starts at or past the least tick, the fall odds, and the link after a continuation or a fall. Game behaviour must stay as it is.

These tests describe conditional rules: something happens after a counter, or when the victim ran in, or when the move is itself a counter. A check on one side of such a rule is weak. If the tests never show the ordinary course, they cannot tell a working condition from a sheet that never does the thing, or always does it. I want each of these rules to have its counterpart in the same test file.

The first rule is the one for moves 271 and 272: a counter won at tick 13 leaves no continuation. That statement only means something if the continuation comes when nobody counters. I therefore want a case that starts both moves at tick 13 with every roll failing, and expects the log line saying that person 1 goes on from that move. I do not know for certain that the chain row sits exactly at tick 13, so the case runs the mover for up to ten frames and stops once the move has changed. I also leave the target move out of the expectation.

That case belongs in a test of its own rather than inside the counter test. The fixture's `SetUp` resets the game state but does not empty `logLines`, so a continuation logged on purpose would still be found by a later check that expects no such line. Separate tests get separate fixture objects, which avoids the problem without touching the shared header.

The start-tick table has the same weakness. The only row in it with a run-up of 0 is move 286 from tick 0, which expects 2. Suppose move 262 raised its tick to 4 for any victim that is not reversing. The present row starting at 0 with a run-up of 1 still gives 4 and passes. The new row, starting at 0 with a run-up of 0, expects 0 and would get 4, so it fails. Move 264 gets a similar row, from tick 2 with no run-up, which stays at 2.

The other boundary is a start that is already late enough. The engine describes its minimum as a tick below the limit becoming the limit, so a start at the limit must stay where it is, and so must a later one. Moves 262 and 286 start at 4 with a run-up and stay at 4. Move 316 starts at 5, past its least tick of 3, and must stay at 5. A sheet that simply set the tick to 3 passes the present row starting at 1, but it fails this new one.

Once a move appears in several rows, a failure message that prints only `c.move` no longer identifies the row. I add the start tick and the run-up to that message. This changes only what a failing check prints, not what it compares.

The Tornado DDT's comment says that, taken as a counter at 8, it makes no reversal or break roll. This suggests that the ordinary move does make them, but at which ticks is something I would have to check in the sheet. So I start it from tick 0 without first putting the mover in `kMovedByOther`, run it while it is still in 265, and require at least one such roll. An exact count would tie the test to a detail that the comment does not state. The limit of 40 frames only keeps a broken sheet from looping forever.

The Cradle DDT test checks that 316 has become 264 at tick 7, but says nothing about the pair. A continuation should keep the link, so the mover must still hold the victim, and the victim must still be in `kMovedByOther`. I also check that `pOldAnim` is 316, because `ChangeAnim` puts the former state there. The loop's limit of ten frames stays the same.

Both continuation cases need the same two things: run the mover while it is in a given move, and check a link from both ends. I replace the plain alias of `MoveTest` with a small derived fixture holding those two helpers. Deriving keeps `RollsFail`, `answer` and the set-up available under the same test suite name. Putting the helpers in the shared fixture would change a header that other tests use, for the sake of this one file.

The DDT fall test feeds fixed answers to the `kSheetChance` draws and ignores the die each one asks for. The intended odds are one half for fall 55, one third for 54 and one sixth for 53. Draws of 0 and 1 on either side of the first choice imply a die of 2. The remaining half then splits two to one, which implies a die of 3 where 0 and 1 both give 54. I record the dice and check both values, looking at the second only when the first draw lets the choice go on.

The present rows also skip the middle answer of that second die. With a first draw of 1, they try only 0, giving 54, and 2, giving 53. If the sheet accepted only 0 for the face-down fall, both rows would still pass, although that fall would come up half as often as it should. The new row draws 1 and then 1 and expects 54 with the stagger 30 behind; such a sheet would give 53 there and fail.

After each fall the test already checks that the victim has no grappler. The kit clears a link both ways, so I add that `VictimOf` gives 0 for the mover. No game code changes. What still deserves a check against the sheets is the inferred part: the ordinary Tornado rolls, the continuation within ten frames and the two dice. These expectations come from the rules the tests state, so a failure there would point to a real disagreement between rule and sheet.

@@ -11,7 +11,19 @@
 namespace hallowmere_test {
 namespace {
 
-using SuplexSheetsTest = MoveTest;
+class SuplexSheetsTest : public MoveTest {
+ protected:
+  // The mover holds the victim: the link stands at both ends and the victim is posed.
+  static void ExpectHeld(int mover, int victim, int move) {
+    EXPECT_EQ(VictimOf(mover), victim) << move;
+    EXPECT_EQ(players.pGrappler[N(victim)], mover) << move;
+    EXPECT_EQ(players.pAnim[N(victim)], kMovedByOther) << move;
+  }
+  // Person 1's frames for as long as it is in the move, at most `most` of them.
+  static void RunWhileIn(int move, int most) {
+    for (int k = 0; k < most && players.pAnim[1] == move; ++k) ManageAnimations(1);
+  }
+};
 
 // The German Back Suplex turns into the German Suplex at tick 11, and the reversal roll of that
 // tick is still made, on the move it turned into.
@@ -28,6 +40,21 @@
   ASSERT_EQ(rolledIn.size(), 2u) << "the reversal and the break of tick 11";
   EXPECT_EQ(rolledIn[0], 223);
   EXPECT_EQ(rolledIn[1], 223);
+}
+
+// With no counter won, the Back Suplex Powerbomb and Facebuster do go on from tick 13 into
+// another move, and the victim stays held.
+TEST_F(SuplexSheetsTest, UncounteredBackSuplexGoesOn) {
+  for (const int move : {271, 272}) {
+    SetUp();
+    RollsFail();
+    ExecuteMove(1, 2, move, 13);
+    RunWhileIn(move, 10);
+    EXPECT_TRUE(LoggedContaining("P1 goes on from anim " + std::to_string(move) + " into"))
+        << move;
+    EXPECT_EQ(players.pOldAnim[1], move);
+    ExpectHeld(1, 2, move);
+  }
 }
 
 // A counter won at tick 13 of the Back Suplex Powerbomb or Facebuster leaves no continuation;
@@ -67,7 +94,10 @@
   };
   for (const Case c : {Case{262, 0, 1, 0, 4}, Case{262, 0, 1, 1, 0}, Case{264, 2, 1, 0, 5},
                        Case{265, 0, 1, 0, 6}, Case{285, 0, 1, 0, 3}, Case{286, 0, 0, 0, 2},
-                       Case{286, 1, 1, 0, 4}, Case{293, 0, 1, 0, 3}, Case{316, 1, 1, 0, 3}}) {
+                       Case{286, 1, 1, 0, 4}, Case{293, 0, 1, 0, 3}, Case{316, 1, 1, 0, 3},
+                       // No run-up; then starts at the least tick and past it.
+                       Case{262, 0, 0, 0, 0}, Case{264, 2, 0, 0, 2}, Case{262, 4, 1, 0, 4},
+                       Case{286, 4, 1, 0, 4}, Case{316, 5, 1, 0, 5}}) {
     SetUp();
     RollsFail();
     players.pRunUp[2] = c.runUp;
@@ -77,9 +107,22 @@
     if (c.reverse) {
       EXPECT_EQ(players.pAnim[1], kMovedByOther) << c.move << ": rewound at once, not moved on";
     } else {
-      EXPECT_EQ(players.pAnimTim[1], c.tick) << c.move;
+      EXPECT_EQ(players.pAnimTim[1], c.tick)
+          << c.move << " from " << c.start << ", run-up " << c.runUp;
     }
   }
+}
+
+// The Tornado DDT taken from its start, not as a counter, does make reversal or break rolls.
+TEST_F(SuplexSheetsTest, TornadoDdtFromItsStartMakesTheKitRolls) {
+  int kitRolls = 0;
+  answer() = [&kitRolls](MoveRoll roll, int die) {
+    if (roll == MoveRoll::kReversal || roll == MoveRoll::kBreak) ++kitRolls;
+    return die + 100;
+  };
+  ExecuteMove(1, 2, 265, 0);
+  RunWhileIn(265, 40);
+  EXPECT_GT(kitRolls, 0);
 }
 
 // The Tornado DDT taken as a counter at 8 makes no reversal or break roll, makes its leap
@@ -105,9 +148,11 @@
 TEST_F(SuplexSheetsTest, CradleDdtBecomesTheDdt) {
   RollsFail();
   ExecuteMove(1, 2, 316, 0);
-  for (int k = 0; k < 10 && players.pAnim[1] == 316; ++k) ManageAnimations(1);
+  RunWhileIn(316, 10);
   EXPECT_EQ(players.pAnim[1], 264);
   EXPECT_EQ(players.pAnimTim[1], 7);
+  EXPECT_EQ(players.pOldAnim[1], 316);
+  ExpectHeld(1, 2, 316);
 }
 
 // The DDT's fall: one half rolling front (55) 50 ahead, 75 for a victim that ran in; one third
@@ -120,11 +165,14 @@
     double stagger;
   };
   for (const Case c : {Case{0, 9, 0, 55, 50}, Case{0, 9, 1, 55, 75}, Case{1, 0, 0, 54, -30},
-                       Case{1, 2, 0, 53, -75}}) {
+                       Case{1, 1, 0, 54, -30}, Case{1, 2, 0, 53, -75}}) {
     SetUp();
-    int draws = 0;
-    answer() = [&draws, c](MoveRoll roll, int die) {
-      if (roll == MoveRoll::kSheetChance) return draws++ == 0 ? c.firstDraw : c.secondDraw;
+    std::vector<int> dice;
+    answer() = [&dice, c](MoveRoll roll, int die) {
+      if (roll == MoveRoll::kSheetChance) {
+        dice.push_back(die);
+        return dice.size() == 1 ? c.firstDraw : c.secondDraw;
+      }
       return die + 100;
     };
     players.pRunUp[2] = c.runUp;
@@ -134,6 +182,14 @@
     EXPECT_NEAR(players.pStagger[2], players.pX[2] + c.stagger * players.pDir[2], 1e-9) << c.fall;
     EXPECT_EQ(players.pAnim[1], 68);
     EXPECT_EQ(players.pGrappler[2], 0);
+    EXPECT_EQ(VictimOf(1), 0) << c.fall;
+    // The odds lie in the dice: 0 of 2 is the half, then 0 or 1 of 3 the third, 2 the sixth.
+    ASSERT_FALSE(dice.empty()) << c.fall;
+    EXPECT_EQ(dice[0], 2) << c.fall;
+    if (c.firstDraw != 0) {
+      ASSERT_GE(dice.size(), 2u) << c.fall;
+      EXPECT_EQ(dice[1], 3) << c.fall;
+    }
   }
 }
 
